StretchBilinear gives wrong geometry when the source rectangle sticks out of the bitmap: the part inside is enlarged to fill the whole result. The requested scale and position should hold, and result pixels whose centres fall off the bitmap should stay black, with alpha 0 where alpha is resampled.

StretchBilinear intersects src with the bitmap's bounds and then builds its taps from s alone, passing s.Width() and s.Height() as the source lengths for the full w and h. If src lies wholly inside the bitmap, s equals src and this is right. If src sticks out, the length passed to Taps shrinks while the destination size does not, so the scale changes and the visible pixels move. Nothing records where s sits within src.

Take a bitmap four pixels wide and one high, with pixels A, B, C and D, a src from -4 to 4 and w = 8. The requested scale is one to one. Today Taps(0, 4, 8) doubles the picture: destination pixel 0 shows A, and pixel 4 has u = 1.75, a mix of B and C with w1 = 192. With taps spread over the whole of src, the centres of pixels 0 to 3 fall left of the bitmap, so those pixels stay black, and pixels 4 to 7 show exactly A, B, C and D.

The alternative is to shrink the destination to match s, but its edges would then have to be rounded to whole pixels, which shifts the sampling slightly. I prefer to keep the mapping in src coordinates and let Taps mark a centre that misses the bitmap with i0 = -1. The loops skip such rows and columns, and the row check has to come before from.Row is called. The skipped pixels keep the black of the new bitmap and the 0 that alphaOut is filled with. Repeating the edge colour instead would disagree with the black result for a src that misses the bitmap entirely. Neighbours are still clamped at the bitmap's edge, so black does not blend into the outermost visible pixels.

For a src inside the bitmap the arithmetic stays the same: a length of 2 over n = 4 still gives w1 = 64 and 192 for the middle pixels. Callers that pass pic.Bounds() therefore get what they get today. The span is computed in double, because the width of a far-reaching src may not fit in an int. A test should pin the eight-pixel example, the same case vertically, and one with alpha that expects 0 in the skipped pixels.

@@ -434,19 +434,23 @@
     int w1;      // weight of i1, 0..256
 };
 
-std::vector<Tap> Taps(int from0, int fromN, int n) {
-    std::vector<Tap> taps(static_cast<size_t>(n));
+// Spreads n destination pixels over the source run [lo, hi), of which [first, last) lies in the
+// bitmap; i0 is -1 where a destination centre falls off the bitmap.
+std::vector<Tap> Taps(int lo, int hi, int first, int last, int n) {
+    const double span = static_cast<double>(hi) - lo;
+    std::vector<Tap> taps(static_cast<size_t>(n), Tap{-1, -1, 0});
     for (int i = 0; i < n; ++i) {
-        // Maps destination centres to source centres, clamped at both ends. Example: fromN = 2, n
-        // = 4 gives u = -0.25 (clamped to 0), 0.25 (w1 = 64), 0.75 (w1 = 192) and 1.25, where i0
-        // and i1 are both 1.
-        double u = (i + 0.5) * fromN / n - 0.5;
-        if (u < 0) u = 0;
-        int i0 = static_cast<int>(u);
-        if (i0 > fromN - 1) i0 = fromN - 1;
-        int i1 = std::min(i0 + 1, fromN - 1);
-        int w1 = static_cast<int>((u - i0) * 256 + 0.5);
-        taps[static_cast<size_t>(i)] = Tap{from0 + i0, from0 + i1, std::min(w1, 256)};
+        const double centre = (i + 0.5) * span / n;
+        if (lo + centre < first || lo + centre >= last) continue;
+        // Maps destination centres to source centres, clamped at the bitmap's edges. Example: a
+        // run of 2 inside the bitmap, n = 4 gives u = -0.25 (clamped to 0), 0.25 (w1 = 64), 0.75
+        // (w1 = 192) and 1.25, where i0 and i1 are both 1 if the bitmap ends there.
+        const double u = std::max(centre - 0.5, static_cast<double>(first) - lo);
+        const int64_t k = static_cast<int64_t>(u);
+        const int i0 = static_cast<int>(lo + k);
+        const int i1 = std::min(i0 + 1, last - 1);
+        const int w1 = static_cast<int>((u - static_cast<double>(k)) * 256 + 0.5);
+        taps[static_cast<size_t>(i)] = Tap{i0, i1, std::min(w1, 256)};
     }
     return taps;
 }
@@ -460,7 +464,8 @@
 
 // alphaOut is cleared first and filled only when alpha holds exactly one byte per source pixel;
 // otherwise every pixel counts as opaque. Sizes outside 1..16384 return an empty bitmap, and a
-// source rectangle that misses the bitmap returns a black one.
+// source rectangle that misses the bitmap returns a black one. When src lies partly off the bitmap,
+// the pixels whose centres fall outside stay black, with alpha 0 in a filled alphaOut.
 Bitmap StretchBilinear(const Bitmap& from, const std::vector<uint8_t>& alpha, const Rect& src,
                        int w, int h, std::vector<uint8_t>& alphaOut) {
     alphaOut.clear();
@@ -471,17 +476,20 @@
     const bool hasAlpha =
         alpha.size() == static_cast<size_t>(from.Width()) * static_cast<size_t>(from.Height());
     if (hasAlpha) alphaOut.assign(static_cast<size_t>(w) * h, 0);
-    std::vector<Tap> xs = Taps(s.left, s.Width(), w), ys = Taps(s.top, s.Height(), h);
+    std::vector<Tap> xs = Taps(src.left, src.right, s.left, s.right, w);
+    std::vector<Tap> ys = Taps(src.top, src.bottom, s.top, s.bottom, h);
     auto alphaAt = [&](int x, int y) -> uint32_t {
         return hasAlpha ? alpha[static_cast<size_t>(y) * from.Width() + x] : 255u;
     };
     for (int y = 0; y < h; ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
+        if (ty.i0 < 0) continue;
         const uint32_t* r0 = from.Row(ty.i0);
         const uint32_t* r1 = from.Row(ty.i1);
         uint32_t* d = out.Row(y);
         for (int x = 0; x < w; ++x) {
             const Tap& tx = xs[static_cast<size_t>(x)];
+            if (tx.i0 < 0) continue;
             if (!hasAlpha) {
                 // Opaque: fixed-point weights summing to 65536, no division.
                 uint32_t wx1 = tx.w1, wx0 = 256 - wx1, wy1 = ty.w1, wy0 = 256 - wy1;
